The string stream tests check failure states only through reads. Nothing pins down that a write is refused once the end was reached, or after closing, or what clearing the status changes in each case. Cover both, so a regression cannot silently alter the caller's string.

The end-of-data check finishes as soon as GetStatus returns EndOfStream, and the check on a closed stream attempts one ReadBytes, then looks at WrongDirection, the logged message and the text. Stream promises more than that: the first failure or the end of the data is kept until ClearStatus, and while it is set WriteBytes does nothing and returns 0. A stream that ignored its status on the write side would still satisfy these checks while modifying a string that belongs to the caller.

The two states should react differently to ClearStatus, so I want both. EndOfStream is recoverable: with "ab" read to its end, a write of "!" has to return 0 and leave "ab", and after ClearStatus the same write returns 1 and gives "ab!". A closed stream is not recoverable, because Close sets the direction to Closed. There, ClearStatus followed by a write of "xyz" has to return 0, set WrongDirection again and leave "abc". Today neither write is attempted, so a wrong result in either case goes unnoticed.

In the closed case the status must be cleared before the write. Otherwise the 0 could come merely from the WrongDirection that the read left behind, and the write's own direction check would stay untested. I also turn error messages off at that point. Failures are then no longer logged although the status is still kept, so the message count has to stay at 1, which pins down the silent path as well. Leaving messages on would probably give a count of 2, but that relies on the write using the same wording as the read.

The recoverable case gets its own test, since its subject is the kept status and not reading. The closed case fits where the stream is already closed, and the existing comparison of the text with "abc" then also guards against the refused write. Only the tests need to change, because these expectations follow from what Stream already documents.

@@ -30,6 +30,21 @@
   EXPECT_TRUE(stream->IsGood());
   EXPECT_EQ(0u, stream->ReadBytes(1, buffer));
   EXPECT_EQ(Stream::EndOfStream, stream->GetStatus());
+}
+
+TEST(StringStream, EndOfStreamRefusesWritesUntilClearStatus) {
+  std::string text = "ab";
+  zu::StreamPtr stream = zu::factory::CreateStringStream(text);
+  char buffer[2] = {};
+  EXPECT_EQ(2u, stream->ReadBytes(2, buffer));
+  EXPECT_EQ(0u, stream->ReadBytes(1, buffer));
+  // The kept status refuses the write and leaves the string alone.
+  EXPECT_EQ(0u, stream->WriteBytes(1, "!"));
+  EXPECT_EQ(Stream::EndOfStream, stream->GetStatus());
+  EXPECT_EQ("ab", text);
+  stream->ClearStatus();
+  EXPECT_EQ(1u, stream->WriteBytes(1, "!"));
+  EXPECT_EQ("ab!", text);
 }
 
 TEST(StringStream, EmptyStringGivesEndOfStreamWithoutAnErrorLine) {
@@ -108,6 +123,13 @@
   EXPECT_EQ(0u, stream->ReadBytes(1, &c));
   EXPECT_EQ(Stream::WrongDirection, stream->GetStatus());
   EXPECT_EQ(1u, log.CountContaining("Error wrong stream direction"));
+  // ClearStatus does not reopen the stream: the write fails by itself, and with messages off it
+  // sets the status without logging another line.
+  stream->EnableErrorMessages(false);
+  stream->ClearStatus();
+  EXPECT_EQ(0u, stream->WriteBytes(3, "xyz"));
+  EXPECT_EQ(Stream::WrongDirection, stream->GetStatus());
+  EXPECT_EQ(1u, log.CountContaining("Error wrong stream direction"));
   EXPECT_EQ("abc", text);
 }
 
